The pursuit run at normal speed leaves a picture of the chase, but the run against the fast player leaves none. When that run fails, its message says only that the police car never reached its goal position. The picture we do have shows tracks over the ground, so it does not show how the police car sits relative to the positions around the player. It is also saved after the loop, so a fatal check inside the loop loses it. Both runs should leave a picture centred on the player with those positions marked, even when cut short. Keep the existing picture as it is.

The normal-speed pursuit run builds its picture inside the test body. It has a local `kSize` of 200 units, a local `rgba` vector and a `dot` lambda that maps a 20.12 point to a pixel at 2 pixels a unit. Every third tick it draws the police car in blue and the player's car in red, and after the loop it writes `police_pursuit.png`. The run against the fast player has nothing like this. Its loop sets `arrived` once `goalSlot` goes above 8, and the final expectation reports only that this never happened.

That final message is the least helpful point in the file to be without a picture. The failure could mean that the car stayed far behind, that it hovered just short of its position, or that it swung from side to side. Each of these has a different cause in the driving code, and the value of `arrived` is -1 in all of them.

Calling the same `dot` code from the second run would not be enough, because that picture is fixed to the ground. Its transform is `py = kSize * 2 - 1 - (y + 40) * 2`, so it covers y from -40 to 159 units. At y = 160 the result is 399 - 400 = -1, and the lambda returns without drawing. A player who does 25 units/s from the origin gets there in 6.4 seconds. The loop advances the car by `kPlayerSpeed / 30` a tick and may run for 900 ticks, so most of a failing run would lie outside the frame.

A larger ground picture could hold the whole distance, but it would still answer the wrong question. The pursuit is defined by slots around the target, so what matters is the police car's offset from the player. I therefore want a second view in which the player's car stays in the middle and the police car is plotted at the difference of the two positions. In that view the chase stays in the frame for as long as the cars are within about 100 units of each other, however far they have driven.

Offsets become readable only with something to compare them to. `sideOf` and `aheadOf` already give the sample offset of a slot, so the view can draw a small grey square for each of the 15 slots before the run starts. Slot 7 has the offset (0, 0), which is the player's own place, so the red player mark is drawn last and covers it. The squares carry no lead, while the point that the car really drives to moves ahead of a moving target. The comment in the code has to say so, otherwise somebody will read a steady gap as an error.

One example shows the gain. Suppose the police car is straight behind the player by 12 units, which is the offset of slot 2. In the ground picture that is a blue dot somewhere on a vertical line which the red dots share. In the view around the player, the offset (0, -12) maps to x = 200 and y = 399 - 88 * 2 = 223. That is the centre pixel of slot 2's square, so I can see at once that the car is on its position.

The second weakness is when the file is written. The save stands after the loop, and a fatal `ASSERT_EQ` leaves the test function immediately. The fast run checks `pursuit.pursuing` this way on every tick, so a save placed after its loop would be skipped when the chase breaks off, which is when the track is most useful.

I considered letting the picture save itself in its destructor. That covers the early return, but a destructor must not throw, and writing a file probably can. An exception there would end the whole test program. Saving in the fixture's `TearDown` covers the early return as well, and GoogleTest handles an exception from `TearDown` as a failure of that one test. So `PursuitRun` owns the pictures and writes them there.

`PursuitRun` derives from `drivetest::DrivingTest`, whose own `TearDown` restores the global gameplay tables. The override has to call it, and it has to do so before it saves anything. If writing fails, the tables are then already back and later tests are not affected.

The tests hold references to pictures that the fixture stores, and the normal-speed run asks for two of them. With a `std::vector`, creating the second picture could move the first and leave a dangling reference. A `std::deque` keeps references valid on `emplace_back`, so I use that. The colours need `<array>`, which the file uses already without including it. Copying a colour into the pixels needs `<algorithm>`, the proper home of the `std::min` and `std::max` calls in the loop.

The drawing code moves out of the test body into one small class, with the southern edge as a parameter. For the existing picture that parameter is 40, and the size, scale, colours and file name stay the same, so `police_pursuit.png` keeps its content for the same run. The origin, for instance, maps to x = 200 and y = 319 both before and after. `mark` also takes a reach, so that it can draw either a single pixel or a small square for the slots.

In the fast run I mark the police car on every tick, after `arrived` has been updated. The tick on which it arrives is drawn with a reach of 1, so a good run ends in a visible blue square and a failed run ends in a plain dot. The normal-speed run keeps its rhythm of one mark every third tick for both of its pictures. If a fatal check ends a loop, the picture shows the track up to the last mark made before it.

The bounds need more care with squares than with single dots, because a square can hang over the border. Each pixel is therefore tested for itself, and only the part outside is left out. A missing test on x would be easy to overlook: a point at x = 100 units maps to column 400, which in a flat buffer is column 0 of the next row. The mark would then show up on the opposite side of the picture without any error.

A short test should pin that down, since a picture that misleads is worse than none. It checks that the origin lands on pixel (200, 319), that its neighbour stays white, that a square in the south-west corner is clipped to the pixels inside, and that the point at x = 100 leaves (0, 320) white. These values follow from the transform alone and need no game. I add no expectation about the driving itself, and the existing checks of both runs stay as they are.

@@ -2,8 +2,11 @@
 // around the player, and how they stop to let the officer out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -351,9 +354,101 @@
   EXPECT_LE(point[1], aheadOf(2) + 25 * kUnit);
 }
 
+// A top-down picture of a chase, 200 units across at 2 pixels a unit, with
+// +y up and x = 0 in the middle. It begins `south` units below y = 0.
+class ChasePicture {
+ public:
+  using Colour = std::array<uint8_t, 3>;
+  static constexpr Colour kPolice{30, 60, 220};
+  static constexpr Colour kPlayer{220, 40, 30};
+  static constexpr Colour kSlot{170, 170, 170};
+
+  ChasePicture(const char* name, int south)
+      : name_(name), south_(south), rgba_(size_t(kPixels) * size_t(kPixels) * 4, 255) {}
+
+  // Marks a 20.12 point with a square that reaches `reach` pixels to every
+  // side of it; what lies outside the picture is left out.
+  void mark(const int32_t* pos, Colour c, int reach = 0) {
+    const int px = int(pos[0] / kUnit) * 2 + kSize, py = kPixels - 1 - (int(pos[1] / kUnit) + south_) * 2;
+    for (int y = py - reach; y <= py + reach; ++y) {
+      for (int x = px - reach; x <= px + reach; ++x) {
+        if (x < 0 || y < 0 || x >= kPixels || y >= kPixels) continue;
+        std::copy(c.begin(), c.end(), &rgba_[offset(x, y)]);
+      }
+    }
+  }
+  Colour colourAt(int x, int y) const {
+    const uint8_t* p = &rgba_[offset(x, y)];
+    return {p[0], p[1], p[2]};
+  }
+  void save() {
+    const auto dir = testkit::screenshots_dir();
+    testkit::write_file(dir / name_, testkit::rgba_png(kPixels, kPixels, rgba_));
+  }
+
+ private:
+  static constexpr int kSize = 200;  // units
+  static constexpr int kPixels = kSize * 2;
+  static size_t offset(int x, int y) { return (size_t(y) * size_t(kPixels) + size_t(x)) * 4; }
+
+  const char* name_;
+  int south_;
+  std::vector<uint8_t> rgba_;
+};
+
+TEST(PursuitPicture, MarksLieTwoPixelsAUnitAndStopAtTheBorder) {
+  const ChasePicture::Colour white{255, 255, 255};
+  ChasePicture picture("unsaved.png", 40);
+  const int32_t origin[2] = {0, 0};
+  picture.mark(origin, ChasePicture::kPolice);
+  EXPECT_EQ(picture.colourAt(200, 319), ChasePicture::kPolice);
+  EXPECT_EQ(picture.colourAt(201, 319), white);
+  const int32_t corner[2] = {-100 * kUnit, -40 * kUnit};
+  picture.mark(corner, ChasePicture::kPlayer, 1);
+  EXPECT_EQ(picture.colourAt(0, 399), ChasePicture::kPlayer);
+  EXPECT_EQ(picture.colourAt(1, 398), ChasePicture::kPlayer);
+  EXPECT_EQ(picture.colourAt(2, 399), white);
+  const int32_t beyond[2] = {100 * kUnit, 0};  // must not wrap to the next row
+  picture.mark(beyond, ChasePicture::kPolice);
+  EXPECT_EQ(picture.colourAt(0, 320), white);
+}
+
 // A chase on open ground: the player's car drives north and a police car
-// that starts 40 units behind works its way up to its positions around it.
-class PursuitRun : public drivetest::DrivingTest {};
+// that starts behind works its way up to its positions around it.
+class PursuitRun : public drivetest::DrivingTest {
+ protected:
+  // Saved here, the pictures also survive a check that ends the run early.
+  void TearDown() override {
+    DrivingTest::TearDown();
+    for (ChasePicture& each : pictures_) each.save();
+  }
+
+  ChasePicture& picture(const char* name, int south) { return pictures_.emplace_back(name, south); }
+
+  // A picture that moves along with the player's car in its middle. The grey
+  // squares are the slots' offsets, without the lead of a moving target.
+  ChasePicture& pictureAroundPlayer(const char* name) {
+    ChasePicture& around = picture(name, 100);
+    for (int slot = 0; slot < 15; ++slot) {
+      const int32_t at[2] = {sideOf(slot), aheadOf(slot)};
+      around.mark(at, ChasePicture::kSlot, 1);
+    }
+    const int32_t middle[2] = {0, 0};
+    around.mark(middle, ChasePicture::kPlayer, 1);
+    return around;
+  }
+
+  // Marks where the police car is, seen from the player's car.
+  static void markPolice(ChasePicture& around, const Game& game, int reach = 0) {
+    const int32_t* police = game.vehicles[0].pos;
+    const int32_t* player = game.vehicles[1].pos;
+    const int32_t apart[2] = {police[0] - player[0], police[1] - player[1]};
+    around.mark(apart, ChasePicture::kPolice, reach);
+  }
+
+ private:
+  std::deque<ChasePicture> pictures_;  // a deque: the tests hold references
+};
 
 TEST_F(PursuitRun, ThePoliceCarCatchesUpAndKeepsToItsPositions) {
   Game& game = chase(3, 0, -40 * kUnit);
@@ -367,14 +462,8 @@
   game.vehicles = {police, mine};
   game.playerVehicle = 1;
 
-  constexpr int kSize = 200;  // units across the picture, 2 pixels a unit
-  std::vector<uint8_t> rgba(size_t(kSize * 2) * size_t(kSize * 2) * 4, 255);
-  auto dot = [&](const int32_t* pos, std::array<uint8_t, 3> c) {
-    const int px = int(pos[0] / kUnit) * 2 + kSize, py = kSize * 2 - 1 - (int(pos[1] / kUnit) + 40) * 2;
-    if (px < 0 || py < 0 || px >= kSize * 2 || py >= kSize * 2) return;
-    uint8_t* p = &rgba[(size_t(py) * kSize * 2 + size_t(px)) * 4];
-    p[0] = c[0], p[1] = c[1], p[2] = c[2];
-  };
+  ChasePicture& ground = picture("police_pursuit.png", 40);
+  ChasePicture& around = pictureAroundPlayer("police_pursuit_positions.png");
 
   double farthestLate = 0, nearest = 1e9;
   int slotsSeen = 0;
@@ -392,12 +481,11 @@
     if (t >= 300) farthestLate = std::max(farthestLate, d);
     slotsSeen |= 1 << copDriver(game).pursuit.slot;
     if (t % 3 == 0) {
-      dot(game.vehicles[0].pos, {30, 60, 220});
-      dot(game.vehicles[1].pos, {220, 40, 30});
+      ground.mark(game.vehicles[0].pos, ChasePicture::kPolice);
+      ground.mark(game.vehicles[1].pos, ChasePicture::kPlayer);
+      markPolice(around, game);
     }
   }
-  const auto dir = testkit::screenshots_dir();
-  testkit::write_file(dir / "police_pursuit.png", testkit::rgba_png(kSize * 2, kSize * 2, rgba));
 
   const double playerSpeed = game.vehicles[1].speed() / double(kUnit);
   EXPECT_GT(playerSpeed, 6.0);   // a real chase: the player keeps driving
@@ -436,6 +524,8 @@
   game.vehicles = {police, mine};
   game.playerVehicle = 1;
 
+  // At 25 units/s a picture of the ground would lose the player within 7 s.
+  ChasePicture& around = pictureAroundPlayer("police_pursuit_fast_player.png");
   int arrived = -1;
   for (int t = 0; t < 900 && arrived < 0; ++t) {
     ++game.tickCount;
@@ -445,6 +535,7 @@
     game.traffic.afterPhysics(game);
     ASSERT_EQ(copDriver(game).pursuit.pursuing, 1) << "tick " << t;
     if (copDriver(game).pursuit.goalSlot > 8) arrived = t;
+    markPolice(around, game, arrived < 0 ? 0 : 1);  // the arrival stands out
   }
   EXPECT_GE(arrived, 0) << "the police car never reached its goal position";
 }
